Scripts given with --script cannot share anything. Common opening steps have to be copied into each script, and a copy that is not updated goes wrong unnoticed. Let a script line "include FILE" stand for the commands of FILE, with a relative name looked up from the folder of the script that names it. An include that is missing its file, cannot be read or never ends should stop kivphone with status 2 before the engine starts. With several files in play, a failing script command should also report its script and line number. Describe include in --help.

Today main opens the file given with --script, reads it with getline and appends each line to a vector of strings behind the commands from the command line. RunCommands then hands each string to session.Execute. A script is therefore exactly one file, and two scripts that start with the same steps must each hold a copy of them.

The second weakness is in the same data. Once a line is in the vector, nothing records where it came from. When Execute returns an exitCode, RunCommands passes r.error alone to Error. The echoed command helps while there is one short script, but it stops being enough when the same command text can come from two files. ReadConfig already names the path and the line number in its errors, so scripts are the odd case here.

The natural place to resolve includes is the reading step, before the KivPhone object exists. The comment above main promises that a wrong option or file ends with 2 before any engine work, and an unreadable included file is just a wrong file. If include were handled while commands run, a misspelled name in the middle of a script would only show up after a call is already in progress.

The obvious alternative is a new command in the session, next to the existing ones. That would also make it work at the prompt, but the session executes one text line and returns one result, so it would need its own loop over a file, its own handling of quit and its own positions. It would also give up the early check. Expanding the files into one flat list keeps RunCommands as a simple loop.

So the list elements become a small struct, CommandLine, with the text and a where string. For a script line, where is the path, a colon and the line number counted from 1, the same form ReadConfig uses. For a command from the command line, where is empty, and RunCommands then reports r.error without a prefix, as it does now. The echo still prints only the command text, so standard output keeps its form.

Take scripts/call.txt whose third line is "include common/login.txt". Under the present code that text goes into the vector as it is and reaches session.Execute. The session has no command of that name, so the run probably ends there with a wrong-command error, after the engine has started. With the new code ParseInclude yields "common/login.txt", ResolveInclude turns it into "scripts/common/login.txt", and the commands of that file take the place of line 3.

Now take a command on line 5 of scripts/common/login.txt that fails. Today the same command in a plain script gives only the text of r.error. Afterwards the message starts with "scripts/common/login.txt:5: " and then the same text, with the same exit code. This is a visible change for plain scripts too, so anyone who compares the whole error line has to expect the prefix.

Relative names are taken from the folder of the including script, not from the current directory. A set of scripts can then be started from anywhere and still find its parts. ResolveInclude cuts the script path after its last slash and puts the name behind it. A name that starts with a slash is used as it stands, and a script path without a slash leaves the name unchanged, which again means the same folder.

A script that includes itself, directly or through another one, must not recurse forever. Comparing paths as strings looks tempting but fails: a.txt with the line "include ./a.txt" yields "./a.txt", then "././a.txt", and no two of these are equal. A limit on nesting depth catches that case, as well as links between files. I choose 16 levels, counting the script from the command line as the first, which should be ample for real use.

For a.txt whose second line is "include a.txt", the sixteenth open copy reaches that line and reading stops with "a.txt:2: scripts nested more than 16 deep; does one include itself?". By then the list holds sixteen copies of line 1, but main returns 2 before anything is run. Including the same file twice side by side stays legal, because only the depth counts and not the number of inclusions.

The syntax has a few details to settle. The first word must be exactly "include", so "includes" goes to the session as before. The file name is the rest of the line, which means a name with spaces needs no quotes. A '#' ends the line here, as in ReadConfig, so a trailing comment works and a name containing '#' cannot be included. Lines that are not includes keep their original text, comments and a trailing \r included, so what the session receives for them does not change.

ParseInclude needs the same trimming that ReadConfig has in a local lambda, including the \r case for Windows line ends. Without it, an include in such a file would look for a name ending in \r. I therefore move the lambda's body into a function Trim, with its comment, and let ReadConfig call that. The three statements inside are the same, so the settings it reads do not change.

Flattening has one consequence worth knowing. A quit in an included script ends the whole run and not just that file, because RunCommands breaks out of its single loop. Likewise, an include placed after quit is still read and must exist. Both seem right to me: quit means leaving kivphone, and all files are checked up front. The help text for --script gains a description of the include line.

A test should pin down the order of the echoed commands for an include between two other commands, and a nested include resolved from a different current directory. It should check status 2 for a missing file, for a bare include and for a script that includes itself, each with the path and line of the include in the message. It should also check that an unreadable top-level script still gives "cannot read script" and its path without a prefix, and that a failing command-line command reports no position.

@@ -46,7 +46,9 @@
                  "  --in DEVICE, --out DEVICE  sound devices: none, default, an index or a name\n"
                  "                          (default: the system's default devices, none if they fail)\n"
                  "  --timeout SECONDS       how long waiting commands wait (default 10)\n"
-                 "  --script FILE           run the commands in FILE (# starts a comment)\n"
+                 "  --script FILE           run the commands in FILE (# starts a comment); a line\n"
+                 "                          \"include OTHER\" stands for the commands in the script\n"
+                 "                          OTHER, looked up from the folder of the including script\n"
                  "  --demo                  the loopback demo (no network, server or sound card needed)\n"
                  "  --help                  this text\n"
                  "\n"
@@ -58,6 +60,15 @@
 int Error(const std::string& text, int code) {
     std::fprintf(stderr, "kivphone: error: %s\n", text.c_str());
     return code;
+}
+
+std::string Trim(std::string t) {
+    // For a line of blanks find_first_not_of gives npos, which erases everything; npos + 1 below is
+    // then 0, and erasing from 0 in an empty string is allowed. The \r handles files with Windows
+    // line ends.
+    t.erase(0, t.find_first_not_of(" \t\r"));
+    t.erase(t.find_last_not_of(" \t\r") + 1);
+    return t;
 }
 
 // Fills s line by line and stops at the first bad one; settings read before it stay in s. The
@@ -74,21 +85,13 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         size_t eq = line.find('=');
-        auto trim = [](std::string t) {
-            // For a line of blanks find_first_not_of gives npos, which erases everything; npos + 1
-            // below is then 0, and erasing from 0 in an empty string is allowed. The \r handles
-            // files with Windows line ends.
-            t.erase(0, t.find_first_not_of(" \t\r"));
-            t.erase(t.find_last_not_of(" \t\r") + 1);
-            return t;
-        };
         // Blank lines must be passed over before the test for '=', which would reject them.
-        if (trim(line).empty()) continue;
+        if (Trim(line).empty()) continue;
         if (eq == std::string::npos) {
             error = path + ":" + std::to_string(number) + ": expected key = value";
             return false;
         }
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (!s.Set(key, value)) {
             error = path + ":" + std::to_string(number) + ": unknown key '" + key + "'";
             return false;
@@ -97,15 +100,73 @@
     return true;
 }
 
-// Runs command lines in order; stops at the first failure.
-int RunCommands(Session& session, KivPhone& phone, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        std::printf("%9.3f > %s\n", KivPhone::Elapsed() / 1000.0, line.c_str());
+// One command and its place: "FILE:LINE" for a script line, empty for the command line.
+struct CommandLine {
+    std::string text, where;
+};
+
+// Scripts open at once, the one from --script included. The limit also ends a script that includes
+// itself, whatever spelling of its path it uses.
+constexpr int kMaxScriptDepth = 16;
+
+// True for "include FILE". The name is the rest of the line up to a '#', so spaces in it need no
+// quotes; it is empty when the line gives none.
+bool ParseInclude(std::string text, std::string& file) {
+    size_t hash = text.find('#');
+    if (hash != std::string::npos) text.resize(hash);
+    text = Trim(text);
+    size_t gap = text.find_first_of(" \t");
+    if (text.substr(0, gap) != "include") return false;
+    file = gap == std::string::npos ? "" : Trim(text.substr(gap));
+    return true;
+}
+
+// Relative names count from the folder of the including script, not from the current directory.
+std::string ResolveInclude(const std::string& script, const std::string& file) {
+    size_t slash = script.rfind('/');
+    if (file[0] == '/' || slash == std::string::npos) return file;
+    return script.substr(0, slash + 1) + file;
+}
+
+// Appends the commands of a script to lines, with those of included scripts in the place of the
+// include. from is the place of that include as an error prefix, empty for the outermost script.
+bool ReadScript(const std::string& path, const std::string& from, int depth, std::vector<CommandLine>& lines,
+                std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = from + "cannot read script " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string where = path + ":" + std::to_string(number), file;
+        if (!ParseInclude(text, file)) {
+            lines.push_back({text, where});
+            continue;
+        }
+        if (file.empty()) {
+            error = where + ": include needs a file";
+            return false;
+        }
+        if (depth >= kMaxScriptDepth) {
+            error = where + ": scripts nested more than " + std::to_string(kMaxScriptDepth) +
+                    " deep; does one include itself?";
+            return false;
+        }
+        if (!ReadScript(ResolveInclude(path, file), where + ": ", depth + 1, lines, error)) return false;
+    }
+    return true;
+}
+
+// Runs command lines in order; stops at the first failure and says where it stands in a script.
+int RunCommands(Session& session, KivPhone& phone, const std::vector<CommandLine>& lines) {
+    for (const CommandLine& line : lines) {
+        std::printf("%9.3f > %s\n", KivPhone::Elapsed() / 1000.0, line.text.c_str());
         std::fflush(stdout);
-        CommandResult r = session.Execute(line);
+        CommandResult r = session.Execute(line.text);
         // Lets the engine deliver events that are already waiting before the result is judged.
         phone.ProcessEvents(0);
-        if (r.exitCode) return Error(r.error, r.exitCode);
+        if (r.exitCode) return Error(line.where.empty() ? r.error : line.where + ": " + r.error, r.exitCode);
         // quit ends the run early but still counts as success.
         if (r.quit) break;
     }
@@ -158,8 +219,8 @@
 }
 }  // namespace
 
-// Reads all options first, then the script, and only then starts the engine, so a wrong option or
-// file ends with 2 before any engine work.
+// Reads all options first, then the script with everything it includes, and only then starts the
+// engine, so a wrong option or file ends with 2 before any engine work.
 int main(int argc, char** argv) {
     AccountSettings account;
     bool haveAccount = false, demo = false;
@@ -213,12 +274,12 @@
     // by the demo.
     if (demo) return RunDemo();
 
-    std::vector<std::string> lines = commands;
+    std::vector<CommandLine> lines;
+    for (const std::string& command : commands) lines.push_back({command, ""});
     // Script lines are added behind the commands from the command line and run after them.
     if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) return Error("cannot read script " + script, 2);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string error;
+        if (!ReadScript(script, "", 1, lines, error)) return Error(error, 2);
     }
 
     KivPhone phone;
